The library exception test stops each run at the first disk call of the kind it is about, since the test disk throws as soon as such a call arrives. A failure at a later call, when the run already holds open files or has written part of its output, is never tried, although cleaning up is harder there.

We want the test to cover each such call that a run makes, first to last, with today's expectations on status, report and files. It should also confirm that a run which gets past them all succeeds and replaces the bulletin.

The hook in `ThrowingDisk::onCall` compares the kind of call with `at_` and throws at once when they match. No call of that kind ever gets through, so the exception always comes from the first one. The test loop then does one run for each case, which means that one moment in the run stands for all the moments when the same kind of call could fail.

That matters because the promise in the opening comment is general: one report, status 1, and every file as it was. The first call of a kind is probably the easiest place to keep that promise, because the run has done the least by then. If a run lists several directories, the later listings probably happen while other handles are open. If the bulletin goes out in more than one write, a later write fails with a partly filled file on the disk.

I give `ThrowingDisk` a starting position, `from`, and a counter, `calls_`, of the calls of its kind. The condition becomes `call != at_ || ++calls_ < from_`. The order of the two operands matters: the short circuit means that calls of other kinds do not advance the counter. With `from` equal to 1, the first matching call makes `calls_` 1, the comparison 1 < 1 is false, and the disk throws just as it does today. The present case is therefore still covered exactly.

I considered throwing only at the chosen call and letting later ones pass. I prefer to keep throwing from that call on, because that is what the disk does now. A run that somehow tried the same kind of call again after the failure would meet the exception again, as it would today. Throwing only once would quietly make the existing case milder.

The other question is how the test knows where to stop. Writing an expected number of calls into each case would tie the test to how the run happens to split its work, and the number would need changing whenever that split changes. Choosing calls by path would be possible, since the hook receives one, but it would depend on how paths are spelled. Instead, the loop raises `from` by one until a run finishes with `disk.thrown` still false. The run itself then says how many calls there are, and the loop ends because each run makes a finite number of them.

Take a run that lists three directories, as an example. Under the present lines there is one run, which throws at listing 1, and listings 2 and 3 are never reached. Under the new lines, `from` takes the values 1, 2 and 3, and each of those runs must end with status 1 and an unchanged directory. With `from` equal to 4, the third listing gives 3 < 4, so it passes, nothing is thrown, and the loop stops there. A bulletin written in a single write needs just two runs: one that throws and one that does not.

The last run deserves checks of its own, or the loop could stop for a wrong reason without anyone noticing. When nothing was thrown, the run is an ordinary one on the sample board, so I expect status 0, which `runOrvalmere` promises after a written bulletin, and no failure messages. I also expect the bulletin to differ from `kEarlierBulletin`, the text that `makeBoard` puts there. I do not compare its exact text, because that is not what this test is about. The present `EXPECT_TRUE(disk.thrown)` also guards against a case that never throws at all. `EXPECT_GT(from, 1)` keeps that guard: if the very first run throws nothing, it fails and says so.

Each run needs its own `TempDir`, board, snapshot, console and reports, so all of these move inside the inner loop. Sharing one board between the runs would let a file left behind by one failure become part of the next run's `before` snapshot, and would blur which call caused it. The cost is a few more small boards, which is acceptable. A second `SCOPED_TRACE` names the starting call, so a failure shows both the case and the call that it belongs to.

The checks on a run that did throw stay as they are: status 1, exactly the expected message, and a snapshot equal to the one taken before. They now apply at every position. This does assume that the program handles an exception from a later call the same way as one from the first, which its stated rule requires. The opening comment should say that the rule holds whichever listing or write raises the exception, and `std::to_string` calls for including `<string>` directly.

@@ -1,10 +1,12 @@
 // An exception of the C++ library during a run (no memory for a directory
 // listing, a length beyond a string's limit) ends the run like any other
-// failure: one report, status 1, and every file as it was.
+// failure: one report, status 1, and every file as it was. That holds
+// whichever listing or write of the run is the first to raise it.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "console/console.h"
 #include "platform/posix_disk.h"
@@ -18,17 +20,18 @@
 
 namespace {
 
-// Another disk, but one kind of call throws instead.
+// Another disk, but one kind of call throws instead, starting with call
+// number `from` of that kind (counted from 1). The earlier ones pass.
 class ThrowingDisk : public ForwardingDisk {
  public:
-  ThrowingDisk(Disk& inner, Call at, void (*raise)())
-      : ForwardingDisk(inner), at_(at), raise_(raise) {}
+  ThrowingDisk(Disk& inner, Call at, int from, void (*raise)())
+      : ForwardingDisk(inner), at_(at), from_(from), raise_(raise) {}
 
   bool thrown = false;
 
  protected:
   long onCall(Call call, const std::string&, const Pass& pass) override {
-    if (call != at_) return pass();
+    if (call != at_ || ++calls_ < from_) return pass();
     thrown = true;
     raise_();
     return pass();
@@ -36,7 +39,9 @@
 
  private:
   Call at_;
+  int from_;
   void (*raise_)();
+  int calls_ = 0;  // of the kind at_, up to now
 };
 
 }  // namespace
@@ -59,22 +64,33 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    makeBoard(dir, *c.layout);
-    const Snapshot before = Snapshot::of(dir.path());
-    PosixDisk posix;
-    ThrowingDisk disk(posix, c.at, c.raise);
-    Console console;
-    RecordedReports reports;
-    int status;
-    {
-      InDirectory here(dir.path());
-      status = runOrvalmere(disk, console, reports);
+    // One run for each call of the kind, until a run has too few of them to
+    // meet the exception.
+    for (int from = 1;; ++from) {
+      SCOPED_TRACE("from call " + std::to_string(from));
+      TempDir dir;
+      makeBoard(dir, *c.layout);
+      const Snapshot before = Snapshot::of(dir.path());
+      PosixDisk posix;
+      ThrowingDisk disk(posix, c.at, from, c.raise);
+      Console console;
+      RecordedReports reports;
+      int status;
+      {
+        InDirectory here(dir.path());
+        status = runOrvalmere(disk, console, reports);
+      }
+      if (!disk.thrown) {
+        EXPECT_GT(from, 1) << "the run makes no such call";
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(reports.messages().empty());
+        EXPECT_NE(dir.read(bulletinPath(*c.layout)), kEarlierBulletin);
+        break;
+      }
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(reports.messages(), std::vector<std::string>{c.message});
+      const Snapshot after = Snapshot::of(dir.path());
+      EXPECT_TRUE(after == before) << before.differences(after);
     }
-    EXPECT_TRUE(disk.thrown);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(reports.messages(), std::vector<std::string>{c.message});
-    const Snapshot after = Snapshot::of(dir.path());
-    EXPECT_TRUE(after == before) << before.differences(after);
   }
 }
